A folder backup starts copying without looking at the free space in the backup folder. When the disk is too small, the copy fills it up before failing, which can also stop the live database from saving if both share that disk. The user then gets whatever error the copy ended with.

Before any copying starts, a backup should compare what it has to write with the space available. If the space is clearly too small, it should fail, naming the folder, the approximate need and what is free. Files unchanged since the previous backup must not count.

After the names of the folders are settled, `backUp` goes straight to `mkpath(building)` and then starts two jobs: the `VACUUM INTO` copy of the database and the asset mirror. Nothing between those steps asks how much room the disk has. A disk that is too small is therefore discovered only when a write fails, at a point when both jobs may have filled it.

That matters beyond the failed backup. If the backup folder is on the same disk as the data folder, the live database competes with the copy for the last free bytes, and a save made in that window can fail as well. The error the user sees is also whichever one the database copy or the mirror produced, and that probably says nothing about how much space is missing.

The check belongs between the `Built` guard and `mkpath(building)`. The leftovers of earlier attempts are cleared before this point, so the space they held is probably free again. No folder exists yet either, so a refusal leaves nothing to delete. The key in `buildingNow()` is released by the `Built` destructor when the exception unwinds the coroutine.

The estimate has two parts. For the database I read `page_count`, `freelist_count` and `page_size` in a store job and multiply the pages in use by the page size. The size of the database file would be the simpler measure, but it includes free pages, which `VACUUM INTO` leaves out, and it misses pages that are still in the -wal file. After a large deletion, the file size could refuse a backup that fits easily.

For the assets, the full size of the folders would be badly wrong. `mirrorAssets` hard-links each file that is unchanged in the previous backup, meaning the same size and modification times within 1 s. A user with a large picture collection and ten backups needs almost no new space for the next one. The estimate therefore walks the ten asset folders beside the previous backup and adds only the files that fail that same comparison.

This requires the previous backup, the data folder and the `skip` path before the copying starts, so those three locals move up to the check. The mirror then receives the same values that the estimate used, and the two cannot disagree about which backup is the reference. `_newestBackup` is asked to exclude `building`, and that works equally well before the folder exists.

`skip` needs care, because the backup folder may lie inside the data folder, even inside an asset folder. The walk compares the canonical path of every folder it enters with `skip` and returns 0 on a match. Without that test it would add up all the old backups and refuse for no reason. Making the comparison on entry also covers the case where an asset folder is itself the backup folder.

Where the estimate of the assets can be wrong, I want it to be too low rather than too high. Symbolic links and hidden files are left out of the walk, and nothing is added for block rounding. On a file system without hard links the mirror probably has to copy files that I count as free. In all these cases the backup may still run out of space halfway, and it then fails as it does today. The database part is close rather than a strict minimum, since `VACUUM INTO` also packs half-empty pages, so a backup that would only just fit can be refused. The message says "about" for that reason.

As an example, take a database with a `page_count` of 60000, a `freelist_count` of 10000 and a `page_size` of 4096, together with 300,000,000 bytes of new pictures and 400,000,000 bytes free. Under the present lines the folder is created and both jobs run until the disk is full. Under the new lines the database counts for 204,800,000 bytes and the total is 504,800,000. The backup is refused before `mkpath`, with about 481.41 MiB needed and 381.47 MiB free in an English locale.

As a second example, take a picture of 5,000,000 bytes that the previous backup holds with the same size. If the two modification times differ by 400 ms, the picture adds nothing, because the mirror links it. If they differ by 3 s, it adds its full 5,000,000 bytes, because the mirror copies it. With no previous backup every visible file counts in full, which is right for a first backup.

The free space comes from `QStorageInfo`, using `bytesAvailable`, which is what the current user may write, rather than `bytesFree`. Some network and user-space file systems report no usable figures. An invalid volume, a total of 0 or a negative available size therefore gives no verdict, and the backup goes ahead. Refusing there would break backups that work today.

Both the walk and the disk query can be slow on a network drive, so they run through `offThread`, like the mirror. `offThread` needs a callable that returns a value, so the lambda returns the number of bytes needed, and a `BackupError` thrown inside it comes back as a `BackupError`. The price is a second metadata pass over the asset folders for each backup. I accept that, since it reads no file contents. The jobs are stored in locals before they are awaited, which is the rule this code base has for lambdas in coroutines.

For callers the contract stays the same. `runIfDue` already passes `BackupError` on and sets the status to "failed: " plus the text, so the Settings cards that call `runIfDue(true)` need no change. `backup_last` and `backup_rev` are stored only after a finished backup, so a refused one remains due and a later scheduled check can try again once space has been freed.

A test can provoke the refusal without a small disk. It can create a sparse file in an asset folder with `QFile::resize`, larger than the available space, and then call `runIfDue(true)`. It should pin down that a `BackupError` naming the backup folder is thrown, that no unfinished folder is left in the backup folder, and that `backup_last` keeps its value. A second case should put the backup folder inside an asset folder and place the oversized sparse file in an older backup there, to show that `skip` is respected. Ordinary backups with small files should succeed as before.

@@ -15,9 +15,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStorageInfo>
 #include <QThreadPool>
 #include <QTimer>
 #include <algorithm>
@@ -126,6 +128,33 @@
     }
 }
 
+// About the size of the database copy: the pages in use. VACUUM INTO leaves the free ones out, so
+// the file's own size could be far too much after a large deletion.
+qint64 dbCopyBytes(Sql &sql)
+{
+    const qint64 pages = sql.scalar(QStringLiteral("PRAGMA page_count")).toLongLong();
+    const qint64 unused = sql.scalar(QStringLiteral("PRAGMA freelist_count")).toLongLong();
+    const qint64 pageSize = sql.scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
+    return (pages - unused) * pageSize;
+}
+
+// Throws when the disk that holds `dir` has less than `needed` bytes available to this user. A
+// file system that does not tell its size (some network and cloud drives) is given the benefit of
+// the doubt: the backup is tried.
+void requireRoom(const QString &dir, qint64 needed)
+{
+    const QStorageInfo disk(dir);
+    const qint64 available = disk.bytesAvailable();
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || available < 0)
+        return;
+    if (available >= needed)
+        return;
+    const QLocale locale;
+    throw BackupError(QStringLiteral("Not enough free space in %1: the backup needs about %2, but only %3 is free")
+                          .arg(QDir::toNativeSeparators(dir), locale.formattedDataSize(needed),
+                               locale.formattedDataSize(available)));
+}
+
 // Gives the whole backup in `building` its final name `target`. A backup already there (made in
 // the same minute) is moved aside to `aside` first and deleted after: a crash in between loses
 // that minute's copy, never leaves a half one under a backup's name.
@@ -149,6 +178,45 @@
     const QString p = QFileInfo(path).canonicalFilePath();
     const QString f = QFileInfo(folder).canonicalFilePath();
     return !p.isEmpty() && !f.isEmpty() && (p + QLatin1Char('/')).startsWith(f + QLatin1Char('/'));
+}
+
+// Whether the mirror links `file` to `before`, its namesake in the previous backup, instead of
+// copying it: the same size, modification times within 1 s.
+bool isUnchanged(const QFileInfo &file, const QFileInfo &before)
+{
+    return before.isFile() && before.size() == file.size() &&
+           qAbs(before.lastModified().msecsTo(file.lastModified())) <= 1000;
+}
+
+// The bytes the mirror has to copy from the folder `from`, given the same folder of the previous
+// backup (`before`, empty when there is none). Links and hidden files are not counted: the answer
+// may be too low, so that it alone never refuses a backup that fits. Never enters `skip`.
+qint64 bytesToCopy(const QString &from, const QString &before, const QString &skip)
+{
+    if (!skip.isEmpty() && QFileInfo(from).canonicalFilePath() == skip)
+        return 0;
+    qint64 bytes = 0;
+    const QFileInfoList entries =
+        QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &fi : entries) {
+        const QString namesake = before.isEmpty() ? QString() : QDir(before).filePath(fi.fileName());
+        if (fi.isDir())
+            bytes += bytesToCopy(fi.filePath(), namesake, skip);
+        else if (namesake.isEmpty() || !isUnchanged(fi, QFileInfo(namesake)))
+            bytes += fi.size();
+    }
+    return bytes;
+}
+
+// The same for all asset folders of `dataDir`.
+qint64 assetBytesToCopy(const QString &dataDir, const std::optional<QString> &previous, const QString &skip)
+{
+    qint64 bytes = 0;
+    for (const QString &name : AppDb::assetFolders()) {
+        const QString before = previous ? QDir(*previous).filePath(name) : QString();
+        bytes += bytesToCopy(QDir(dataDir).filePath(name), before, skip);
+    }
+    return bytes;
 }
 
 // Prunes run one at a time, apart from the mirror's workers.
@@ -261,6 +329,21 @@
         QString key;
         ~Built() { buildingNow().remove(key); }
     } built{buildingKey};
+    const std::optional<QString> previous = _newestBackup(dir, building, device);
+    const QString data = AppDb::dataDir();
+    const QString skip = isInsideFolder(dir, data) ? QFileInfo(dir).canonicalFilePath() : QString();
+
+    // A backup that cannot fit is refused before it fills the disk, which may be the one the live
+    // database writes to.
+    auto sizing = db.run([](Sql &sql) { return dbCopyBytes(sql); });
+    const qint64 dbBytes = co_await sizing;
+    auto checking = offThread([dir, data, previous, skip, dbBytes] {
+        const qint64 needed = dbBytes + assetBytesToCopy(data, previous, skip);
+        requireRoom(dir, needed);
+        return needed;
+    });
+    co_await checking;
+
     if (!QDir().mkpath(building))
         throw BackupError(QStringLiteral("Could not create the folder %1").arg(QDir::toNativeSeparators(building)));
 
@@ -272,9 +355,6 @@
         ops::detail::vacuumInto(sql, dbCopy);
         return ops::detail::dataRev(sql); // what the copy holds
     });
-    const std::optional<QString> previous = _newestBackup(dir, building, device);
-    const QString data = AppDb::dataDir();
-    const QString skip = isInsideFolder(dir, data) ? QFileInfo(dir).canonicalFilePath() : QString();
     auto mirroring = offThread(
         [data, building, previous, skip] { return backup_assets::mirrorAssets(data, building, previous, skip); });
     std::exception_ptr failure;
